A physics trigger can end up half changed when an operation on it is turned down. If releaseTrigger is refused because the scene is simulating, the trigger is no longer pushed, although its actor is still live in the scene. If create is called on a trigger that already has an actor and the new box is rejected, or the SDK scene gives no actor, the working actor and the pushed flag are both lost. A refused release should change nothing, and a failed create should keep the existing actor and pushed flag while the SDK scene exists. Successful calls should behave as today.

Two of the operations here that can say no are releaseTrigger and create, and both alter the trigger before they know whether they will go through. The caller gets false and a log message, which reads as "nothing happened", but the object has already moved. I want false to mean that the trigger is still what it was.

In releaseTrigger the order is the whole problem. The first thing it does is call pop() when pushed_ is set, and only then does it look up the scene and test isSimulating(). When the scene is simulating, it logs the PANIC message and returns false with actor_ untouched but pushed_ already 0. The actor stays in the SDK scene while the trigger claims not to be registered.

Take a trigger with pushed_ equal to 1 and a live actor, released from an enter handler. Under the present lines the call returns false, pushed_ is 0 and actor_ is still set. Under the new lines the call returns false with the same message, pushed_ is still 1 and actor_ is still set. When the caller follows the advice in the message and releases later, the pop and the actor release happen together.

The remedy is to put the simulating test first and the pop after it. The pop must still run when there is no scene at all or when there is no actor, because a trigger can be pushed without either. So it belongs directly after the refusal and outside the actor_ block. The pushed_ test in front of it stays as well, since pop() logs an error for a trigger that is not pushed, and repeated releases have to remain quiet.

In create the loss is larger. If actor_ is set, the function calls releaseTrigger() before it has looked at the new volume. After that it can still fail in several ways: the game trigger offers no PhysicsTriggerVolume, a dimension is not acceptable, the descriptor is invalid, or createActor returns null. In each of those cases the old actor has already been given back and the flag popped, so one bad size turns a working trigger into a dead one.

As an example, take a pushed trigger with an actor whose volume now reports the size (1, -1, 1). The present code releases the actor, sets pushed_ to 0, builds the description, finds that validDimension(-1) is false, logs "(1.00,-1.00,1.00)" and returns false with actor_ null. With the new order the same message is logged and the same false comes back, but actor_ still points to the earlier actor and pushed_ is still 1.

Simply moving the release below the descriptor checks would cover the bad volume and the bad size, but not a null from createActor. The Scene interface documents that null as the answer to an invalid descriptor or to a call while simulating. To cover it as well, I create the new actor into a local pointer first, and only when that pointer is non-null do I release the old actor and store the new one. The alternative of releasing first and rebuilding the old actor after a failure is worse, because the rebuild can fail too and would give a different actor.

This means that two actors with the same userData and name exist for a moment. I think that is harmless: the overlap lasts from createActor to the releaseTrigger() call a few lines further down, and nothing between them steps the scene. The old actor is still released through the scene, so a successful create ends with one actor for this trigger, as it does now. I expect the SDK scene not to demand unique names or userData, since neither its interface nor the descriptor comments mention such a rule, but that is worth confirming in a test.

One case must not keep the old pointer. If the physics scene no longer resolves, or has no SDK scene, the actor went with the SDK, as the comment in releaseTrigger says, and holding on to actor_ would leave a dangling pointer. Today create happens to clear it, because it always releases first. I keep that result with an explicit test ahead of the description: when actor_ is set and there is no SDK scene, releaseTrigger() runs, which pops and nulls the pointer without calling into the SDK. The later check for a missing scene still returns false without a message.

I also considered whether a successful create on a pushed trigger should keep it pushed. It pops today, because the old actor goes through releaseTrigger(). Code that calls create() and then push() on such a trigger works because of that pop, and push() would answer "Already registered" if the flag survived. So I leave the success path alone and say in the comment above create that the pop is part of it. Only the failing paths change.

The checks on the volume and the description move into a function of their own in the anonymous namespace, next to validDimension. It takes the trigger and fills in a phys::ActorDesc, using only public members: triggerObject(), id(), displayName() and kShapeFlags. The point of the split is that this step assigns nothing on the trigger, so it is plain that a refusal inside it cannot cost the trigger its actor. The messages, their order and the values put into the descriptor are the same as before. It is a free function because a new private member would need a declaration in the header.

For callers, the visible difference is confined to calls that return false. The static game trigger and the scene's own trigger code call releaseTrigger() as a plain statement and ignore its result, so after a refusal they carry on with a trigger that is still pushed. That should suit them, because a later release then does the full job. A caller that pushes again straight after a refused release would now get the "Already registered" error, which is accurate, since the trigger never stopped being registered.

Tests should pin the state as well as the return value. For release: push a trigger with an actor, put its scene into simulation, expect false, then expect isPushed() to be true and actor() to be the same pointer. After the simulation ends, expect a second release to return true with the flag cleared and the actor null. For create: with a pushed trigger and a live actor, switch the volume to a negative or NaN size, expect false, and compare actor() and isPushed() with their earlier values.

Two more cases guard the edges. A successful second create should leave the SDK scene with the same number of actors as before, with actor() naming the new one and isPushed() false. A create on a trigger whose SDK scene is gone should return false and leave actor() null, which proves that keeping the old actor does not turn into keeping a stale pointer. The comments that describe the old order, at the top and above both functions, need to change along with the code.

@@ -2,9 +2,10 @@
  * Ties a game trigger to an actor in a physics scene. Both are held as object handles and resolved
  * on each use, so every caller has to cope with null. create builds a box from the game trigger's
  * volume and asks the SDK scene for the actor; releaseTrigger gives it back, and both refuse while
- * the scene is simulating. Saved state holds the two handles only: readState leaves the actor null
- * and relinkActor attaches the restored one. The pushed flag is separate from the actor, though
- * releaseTrigger also pops.
+ * the scene is simulating. A refused release changes nothing, and a failed create keeps the actor
+ * and the pushed flag it found as long as the SDK scene is there. Saved state holds the two handles
+ * only: readState leaves the actor null and relinkActor attaches the restored one. The pushed flag
+ * is separate from the actor, though a release that goes through also pops.
  */
 #include "physics/PhysicsTrigger.h"
 
@@ -31,117 +32,23 @@
     return std::isfinite(value) && value >= 0.0f;
 }
 
-} // namespace
-
-PhysicsTrigger::PhysicsTrigger(std::string_view name) : GameObject(name) {}
-
-// Records the links only; the actor is made by create().
-PhysicsTrigger::PhysicsTrigger(std::string_view name, GameObject& trigger, PhysicsScene& scene)
-    : GameObject(name), trigger_(makeObjectHandle(&trigger)), scene_(makeObjectHandle(&scene))
-{
-}
-
-PhysicsTrigger::~PhysicsTrigger()
-{
-    releaseTrigger();
-}
-
-GameObject* PhysicsTrigger::triggerObject()
-{
-    // A handle with a zero id part means no link, so it is not resolved at all.
-    return objectHandleId(trigger_) ? resolveObjectHandle(trigger_) : nullptr;
-}
-
-PhysicsTriggerEvents* PhysicsTrigger::triggerEvents()
-{
-    // Casts across from GameObject to an interface the trigger may implement beside it. The result
-    // is null when the object is gone or does not implement it.
-    return dynamic_cast<PhysicsTriggerEvents*>(triggerObject());
-}
-
-PhysicsScene* PhysicsTrigger::physicsScene() const
-{
-    GameObject* object = objectHandleId(scene_) ? resolveObjectHandle(scene_) : nullptr;
-    // The kind is checked first because static_cast would accept any object the handle resolves
-    // to.
-    return object && object->kind() == GO_PHYSICS_SCENE ? static_cast<PhysicsScene*>(object) : nullptr;
-}
-
-// Messages show the game trigger's name, not this object's own name(), which is what
-// PhysicsScene::findPhysicsTrigger compares.
-const char* PhysicsTrigger::displayName() const
-{
-    const GameObject* trigger = objectHandleId(trigger_) ? resolveObjectHandle(trigger_) : nullptr;
-    return trigger ? trigger->name() : "Broken physic trigger";
-}
-
-// The parent reported is the game trigger, not the physics scene; 0 when it does not resolve.
-int32_t PhysicsTrigger::parentSceneId() const
-{
-    const GameObject* trigger = objectHandleId(trigger_) ? resolveObjectHandle(trigger_) : nullptr;
-    return trigger ? trigger->id() : 0;
-}
-
-bool PhysicsTrigger::push()
-{
-    if (pushed_)
-        return Log::error("Can't push physics trigger [%s]: Already registered", displayName());
-    pushed_ = 1;
-    return true;
-}
-
-bool PhysicsTrigger::pop()
-{
-    if (!pushed_)
-        return Log::error("Can't pop physics trigger [%s]: Push first", displayName());
-    pushed_ = 0;
-    return true;
-}
-
-// Can be called repeatedly: with no push and no actor left it changes nothing. The destructor,
-// release() and create() all rely on that.
-bool PhysicsTrigger::releaseTrigger()
-{
-    // pop() logs an error for a trigger that is not pushed, hence the test.
-    if (pushed_)
-        pop();
-    PhysicsScene* scene = physicsScene();
-    if (scene && scene->isSimulating())
-        return Log::error("PANIC: Try to release physics trigger(deactivate) from onEnter|Leave event handler. use "
-                          "delayed releasing instead");
-    if (actor_) {
-        // An actor whose scene is gone went with the SDK.
-        if (scene && scene->nxScene())
-            scene->nxScene()->releaseActor(*actor_);
-        actor_ = nullptr;
-    }
-    return true;
-}
-
-// An existing actor is released before the new description is checked, so a failure after that
-// point leaves the trigger without an actor.
-bool PhysicsTrigger::create()
-{
-    PhysicsScene* scene = physicsScene();
-    if (scene && scene->isSimulating())
-        return Log::error("PANIC: Try to create physics trigger(activate) from onEnter|Leave trigger event handler. "
-                          "use delayed creation instead");
-    if (actor_)
-        releaseTrigger();
+// Fills in the actor description from the game trigger's volume. False, with the reason logged,
+// when no usable box comes out of it. The trigger itself is left as it is.
+bool describeTriggerActor(PhysicsTrigger& trigger, phys::ActorDesc& desc)
+{
     // The box comes from the game trigger's PhysicsTriggerVolume side; an object without it cannot
     // have an actor.
-    auto* volume = dynamic_cast<PhysicsTriggerVolume*>(triggerObject());
+    auto* volume = dynamic_cast<PhysicsTriggerVolume*>(trigger.triggerObject());
     if (!volume)
         return Log::error(" Can't find trigger source to initialize");
-    phys::ActorDesc desc;
     desc.globalPose = toPhys(volume->triggerWorldMatrix());
     desc.group = kPhysicsGroupTrigger;
-    // Actor and shape both carry this object's id, the same id relinkActor compares its word with.
-    desc.userData = uint32_t(id());
-    desc.name = displayName();
+    // Actor and shape both carry the trigger's id, the same id relinkActor compares its word with.
+    desc.userData = uint32_t(trigger.id());
+    desc.name = trigger.displayName();
     phys::ShapeDesc shape;
     shape.type = phys::ShapeType::Box;
-    shape.flags = kShapeFlags;
+    shape.flags = PhysicsTrigger::kShapeFlags;
     shape.group = kPhysicsGroupTrigger;
     shape.dimensions = toPhys(volume->triggerSize());
     shape.userData = desc.userData;
@@ -151,16 +58,124 @@
     // numbers.
     const phys::Vec3 size = shape.dimensions;
     if (!validDimension(size.x) || !validDimension(size.y) || !validDimension(size.z))
-        return Log::error("Invalid shape size for trigger %s (%4.2f,%4.2f,%4.2f)", displayName(), double(size.x),
-                          double(size.y), double(size.z));
+        return Log::error("Invalid shape size for trigger %s (%4.2f,%4.2f,%4.2f)", trigger.displayName(),
+                          double(size.x), double(size.y), double(size.z));
     if (!desc.isValid())
-        return Log::error("Invalid [%s] trigger actor descriptor", displayName());
+        return Log::error("Invalid [%s] trigger actor descriptor", trigger.displayName());
+    return true;
+}
+
+} // namespace
+
+PhysicsTrigger::PhysicsTrigger(std::string_view name) : GameObject(name) {}
+
+// Records the links only; the actor is made by create().
+PhysicsTrigger::PhysicsTrigger(std::string_view name, GameObject& trigger, PhysicsScene& scene)
+    : GameObject(name), trigger_(makeObjectHandle(&trigger)), scene_(makeObjectHandle(&scene))
+{
+}
+
+PhysicsTrigger::~PhysicsTrigger()
+{
+    releaseTrigger();
+}
+
+GameObject* PhysicsTrigger::triggerObject()
+{
+    // A handle with a zero id part means no link, so it is not resolved at all.
+    return objectHandleId(trigger_) ? resolveObjectHandle(trigger_) : nullptr;
+}
+
+PhysicsTriggerEvents* PhysicsTrigger::triggerEvents()
+{
+    // Casts across from GameObject to an interface the trigger may implement beside it. The result
+    // is null when the object is gone or does not implement it.
+    return dynamic_cast<PhysicsTriggerEvents*>(triggerObject());
+}
+
+PhysicsScene* PhysicsTrigger::physicsScene() const
+{
+    GameObject* object = objectHandleId(scene_) ? resolveObjectHandle(scene_) : nullptr;
+    // The kind is checked first because static_cast would accept any object the handle resolves
+    // to.
+    return object && object->kind() == GO_PHYSICS_SCENE ? static_cast<PhysicsScene*>(object) : nullptr;
+}
+
+// Messages show the game trigger's name, not this object's own name(), which is what
+// PhysicsScene::findPhysicsTrigger compares.
+const char* PhysicsTrigger::displayName() const
+{
+    const GameObject* trigger = objectHandleId(trigger_) ? resolveObjectHandle(trigger_) : nullptr;
+    return trigger ? trigger->name() : "Broken physic trigger";
+}
+
+// The parent reported is the game trigger, not the physics scene; 0 when it does not resolve.
+int32_t PhysicsTrigger::parentSceneId() const
+{
+    const GameObject* trigger = objectHandleId(trigger_) ? resolveObjectHandle(trigger_) : nullptr;
+    return trigger ? trigger->id() : 0;
+}
+
+bool PhysicsTrigger::push()
+{
+    if (pushed_)
+        return Log::error("Can't push physics trigger [%s]: Already registered", displayName());
+    pushed_ = 1;
+    return true;
+}
+
+bool PhysicsTrigger::pop()
+{
+    if (!pushed_)
+        return Log::error("Can't pop physics trigger [%s]: Push first", displayName());
+    pushed_ = 0;
+    return true;
+}
+
+// Can be called repeatedly: with no push and no actor left it changes nothing. The destructor and
+// release() rely on that. The refusal comes first, so a refused trigger stays pushed.
+bool PhysicsTrigger::releaseTrigger()
+{
+    PhysicsScene* scene = physicsScene();
+    if (scene && scene->isSimulating())
+        return Log::error("PANIC: Try to release physics trigger(deactivate) from onEnter|Leave event handler. use "
+                          "delayed releasing instead");
+    // pop() logs an error for a trigger that is not pushed, hence the test.
+    if (pushed_)
+        pop();
+    if (actor_) {
+        // An actor whose scene is gone went with the SDK.
+        if (scene && scene->nxScene())
+            scene->nxScene()->releaseActor(*actor_);
+        actor_ = nullptr;
+    }
+    return true;
+}
+
+// An existing actor is released only once the new one is made, so a failure leaves the trigger with
+// the actor and the pushed flag it had. Replacing an actor goes through releaseTrigger and so pops.
+bool PhysicsTrigger::create()
+{
+    PhysicsScene* scene = physicsScene();
+    if (scene && scene->isSimulating())
+        return Log::error("PANIC: Try to create physics trigger(activate) from onEnter|Leave trigger event handler. "
+                          "use delayed creation instead");
+    // An actor whose SDK scene is gone went with it: only the stale pointer is left to drop.
+    if (actor_ && !(scene && scene->nxScene()))
+        releaseTrigger();
+    phys::ActorDesc desc;
+    if (!describeTriggerActor(*this, desc))
+        return false;
     // No message here: a missing scene or SDK scene just gives false.
     if (!scene || !scene->nxScene())
         return false;
-    actor_ = scene->nxScene()->createActor(desc);
-    if (!actor_)
+    phys::Actor* created = scene->nxScene()->createActor(desc);
+    if (!created)
         return Log::error(" Can't create physics trigger %s", displayName());
+    // Nothing can fail any more. No step runs while both actors are in the scene.
+    if (actor_)
+        releaseTrigger();
+    actor_ = created;
     return true;
 }
 
